The input benchmarks queue every event with a null target, so each one goes to all 10 mappers. `InputMapper::QueueEvent` also accepts a target that limits an event to one mapper, and nothing here times that path or counts its heap allocations, so a slowdown there would go unnoticed.

Please add a benchmark in which each event is aimed at a single mapper, timed in turns against a bare loop that makes the same matches. It should report both times, their ratio and the allocations per event. The existing benchmarks keep their names and the work they measure.

`RunInputStep` queues `kEvents` events, and the last argument of every `QueueEvent` call is `nullptr`. That argument is the target mapper, and null means the event is open to every mapper. The benchmark therefore covers a single delivery pattern, the broadcast one, in which each event matches one mapping in every mapper or none.

The engine offers a second pattern. `InputMapper.h` says that a target limits an event to that one mapper, and `RawEvent` carries `mIMAPFilter`, a `DArray` of mapper pointers that `Reaches` consults. A targeted event therefore probably does work that a broadcast event skips: filling the filter when it is queued, and searching it once per mapper when it is dispatched. Filling a dynamic array is also a likely place for a heap allocation, and this file already has the means to count those.

First I need a rule for which mapper an event is for. `TargetOf(e)` returns `e / kCodes % kMappers`, so a full round of 40 codes goes to one mapper before the next mapper takes over. The simpler `e % kMappers` would be a poor choice, because 40 is a multiple of 10: mapper 3 would only ever receive codes 103, 113, 123 and 133. With whole rounds, each mapper sees every code, so matches fall evenly on early and late mappings, which matters for a linear scan.

The 1000 events make 25 rounds, so mappers 0 to 4 get three rounds and mappers 5 to 9 get two. That imbalance is harmless, since the mappers are set up alike and the bare loop follows the same `TargetOf`.

The input step needs an `InputMapper*` for each target. The handles in `mHandles` could supply one through `GetObject`, but that makes an out-of-line call for every event inside the timed and counted part, and it may also do some bookkeeping of its own. I would rather keep the raw pointers in a plain vector, `mTargets`, filled where each mapper is activated. The handles live in the same struct and keep their references on the cache entries, so the pointers should stay valid as long as the static `sMappers` does.

`RunInputStep` then takes an `Aim`, with `Aim::AllMappers` as its default. Callers that pass nothing still queue with a null target, so what they measure is the same apart from one well-predicted test per event. Take event 45, whose code is 105. At present it is queued with `nullptr`, and it still is under the default. Under `Aim::OneMapper`, `TargetOf(45)` is 1, so the same code goes to `mTargets[1]` alone. Event 70 has code 130 and also belongs to mapper 1, but it lies beyond the 20 mapped codes and matches nothing under either aim.

The bare loop has to change along with it, or the ratio would compare different work. Today `Run` checks every event against all of `mMappings`, which is 200 entries. For event 45 that finds code 105 ten times and calls the callback ten times, whereas the targeted step should call it once. Over a whole pass the broadcast loop makes 5000 calls and a targeted one makes 500. Without a matching reference, the targeted ratio would look flattering for no real reason.

For the targeted reference I index straight to the mapper's own block, which starts at `TargetOf(e) * kMappings`, and scan only its 20 entries. For event 45 that block starts at entry 20. Walking all 200 entries and testing an owner field would also give the right calls, but it would build the cost of filtering into the baseline. The baseline should be the least work that yields the same matches, so that the ratio exposes what the engine's filtering costs. A higher ratio than in the broadcast case is therefore to be expected and is not in itself a fault.

I keep the broadcast loop exactly as it is, moved into `OfferToAll`, and give the targeted scan its own function, `OfferToTargets`. Folding both into one loop with a variable range would be shorter, but it could alter the code generated for the existing reference and shift its figures. `Run` still fills the events first and ends with `ClobberMemory`, whichever scan it picks.

For the measurement itself I follow the in-turns form, since it exposes both sides to the same machine load. Its body becomes `MeasureInTurns`, which takes the aim and uses it for the warm-up step, the timed step and the bare loop alike. Warming up with the same aim matters, because any filter storage that the queue retains between steps should be in place before timing starts. `BM_InTurns` stays as a thin wrapper with the same registered name, so anyone who filters by that name gets the same benchmark and the same counters.

`BM_TargetedInTurns` needs the allocation figure as well. Accumulating it inside `MeasureInTurns` would either add a counter to `BM_InTurns` or need another switch. Instead, the wrapper runs one more targeted step once the timing is over and divides its count by `kEvents`. By then the queue has been through the warm-up and every iteration, so this shows the steady state: a value near 0 means storage is reused, and a value near 1 means about one allocation for each targeted event. I register it after `BM_InTurns`, so in the default order the broadcast benchmarks run before any targeted event enters the shared queue.

There is no pass or fail check to pin down here, because these are measurements. What is worth confirming in a run is that `BM_TargetedInTurns` prints `ours_ns`, `bare_ns`, `ratio` and `allocs/event`, and that its `bare_ns` falls well below that of `BM_InTurns`, since it makes 20000 comparisons per pass instead of 200000. The existing benchmarks should show figures in line with what they give today.

@@ -2,6 +2,8 @@
 // match calling a native callback (no script state, so no script runs), against a bare loop that
 // makes the same matches over a plain array of {code, type, callback} and calls the same callback.
 // Event codes cycle over 40 values, so each event matches one mapping in every mapper or none.
+// The targeted benchmark queues each event for one mapper alone, so an event matches one mapping
+// or none in all; its bare loop goes straight to that mapper's mappings.
 // Heap allocations are counted by standing in for malloc, calloc and realloc while a pass runs.
 #include "app/input/InputMapper.h"
 #include "app/input/InputMapperMeta.h"
@@ -57,6 +59,13 @@
 constexpr int kMappings = 20;
 constexpr int kCodes = 40;
 
+// Which mappers the events of a pass are for.
+enum class Aim { AllMappers, OneMapper };
+
+// The mapper that event e is for under Aim::OneMapper. A whole round of codes goes to one mapper
+// before the next has its turn, so every mapper gets every code.
+constexpr int TargetOf(int e) { return e / kCodes % kMappers; }
+
 long gCalls = 0;
 void Count(const InputMapper::RawEvent& event) { gCalls += event.mKey; }
 
@@ -64,6 +73,7 @@
     ConsoleCapture mQuiet;
     ObjCacheMgr mCache;
     std::vector<Handle<InputMapper>> mHandles;
+    std::vector<InputMapper*> mTargets;  // the same mappers, reached without a handle's access
 
     Mappers()
     {
@@ -77,6 +87,7 @@
             }
             const std::string name = "map" + std::to_string(m) + ".imap";
             mHandles.emplace_back(mCache.AddCachedObject<InputMapper>(String(name.c_str()), mapper));
+            mTargets.push_back(mapper);
             mapper->Activate(true);
         }
         InputMapper::SetInputEnabled(true);
@@ -85,13 +96,15 @@
 };
 
 // One input step of kEvents events; counts the heap allocations it makes.
-long RunInputStep()
+long RunInputStep(Aim aim = Aim::AllMappers)
 {
     static Mappers sMappers;
     gAllocations = 0;
     gCounting = true;
-    for (int e = 0; e < kEvents; ++e)
-        InputMapper::QueueEvent(100 + e % kCodes, 0, 0.5f, 0.5f, nullptr, -1, nullptr);
+    for (int e = 0; e < kEvents; ++e) {
+        InputMapper* target = aim == Aim::OneMapper ? sMappers.mTargets[size_t(TargetOf(e))] : nullptr;
+        InputMapper::QueueEvent(100 + e % kCodes, 0, 0.5f, 0.5f, nullptr, -1, target);
+    }
     InputMapper::ProcessFrame();
     gCounting = false;
     return gAllocations;
@@ -114,19 +127,41 @@
                 mMappings.push_back(PlainMapping{100 + i, 0, &Count});
         }
     }
-    void Run()
+    void Run(Aim aim = Aim::AllMappers)
     {
         for (int e = 0; e < kEvents; ++e) {
             mEvents[size_t(e)].mKey = 100 + e % kCodes;
             mEvents[size_t(e)].mX = mEvents[size_t(e)].mY = 0.5f;
         }
+        if (aim == Aim::OneMapper)
+            OfferToTargets();
+        else
+            OfferToAll();
+        benchmark::ClobberMemory();
+    }
+
+    // Every event against every mapping.
+    void OfferToAll() const
+    {
         for (const InputMapper::RawEvent& event : mEvents) {
             for (const PlainMapping& m : mMappings) {
                 if (m.mCode == event.mKey && m.mType == event.mType)
                     m.mpCallback(event);
             }
         }
-        benchmark::ClobberMemory();
+    }
+
+    // Every event against its own mapper's mappings only, which lie together in the array.
+    void OfferToTargets() const
+    {
+        for (int e = 0; e < kEvents; ++e) {
+            const InputMapper::RawEvent& event = mEvents[size_t(e)];
+            const PlainMapping* first = mMappings.data() + TargetOf(e) * kMappings;
+            for (const PlainMapping* m = first; m != first + kMappings; ++m) {
+                if (m->mCode == event.mKey && m->mType == event.mType)
+                    m->mpCallback(event);
+            }
+        }
     }
 };
 
@@ -154,17 +189,17 @@
 
 // Both in turns within each iteration, so that they meet the same load on a shared machine;
 // "ratio" is the input step's time over the bare loop's.
-void BM_InTurns(benchmark::State& state)
+void MeasureInTurns(benchmark::State& state, Aim aim)
 {
     using Clock = std::chrono::steady_clock;
     BareLoop reference;
-    RunInputStep();
+    RunInputStep(aim);  // grows the queue
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RunInputStep();
+        RunInputStep(aim);
         const auto t1 = Clock::now();
-        reference.Run();
+        reference.Run(aim);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         bare += t2 - t1;
@@ -174,6 +209,20 @@
     state.counters["bare_ns"] = double(std::chrono::nanoseconds(bare).count()) / n;
     state.counters["ratio"] = double(ours.count()) / double(bare.count());
 }
+
+void BM_InTurns(benchmark::State& state)
+{
+    MeasureInTurns(state, Aim::AllMappers);
+}
 BENCHMARK(BM_InTurns);
 
+// Each event for one mapper alone. One more step after the timed ones, with the queue long grown,
+// gives the allocations.
+void BM_TargetedInTurns(benchmark::State& state)
+{
+    MeasureInTurns(state, Aim::OneMapper);
+    state.counters["allocs/event"] = double(RunInputStep(Aim::OneMapper)) / double(kEvents);
+}
+BENCHMARK(BM_TargetedInTurns);
+
 } // namespace
